On the controls screen, a release that has nothing to do with the sensitivity slider ends the drag while a finger is still on the slider. Lifting a second finger or releasing the device's back key is enough. The switches and the back button are then unlocked mid-drag, and if the slider finger lifts in the same frame, its last position is not stored and the confirm sound is missing. The drag should go on, with the other widgets locked, for as long as another touch is on the slider. Such a release must still not count as a click.

While `m_bSliderHeld` is true, `HandleEvent` treats every release as the end of the drag. Whichever widget the event names, the code enables `m_pBack`, calls `ResetSwitches()` and clears the flag. That is right for one finger that starts on the slider and lifts over another widget. It is wrong when the release belongs to a different touch, because nothing checks whether the slider is still being touched.

Two kinds of input can cause this. A finger that pressed a switch before the drag began may lift while another finger is still on the slider. The device's back key also arrives as an event, made by `AddEvent` with touch id -1, and it has no connection to the drag at all. Usually the next slider event probably starts the drag again, which hides the fault, but the widgets are unlocked in between. If the next slider event is the release itself, there is no recovery.

Suppose the last drag event gave the slider the value 40, so the stored sensitivity is 0.40. In one delivery pass, finger 1 lifts from the invert switch, and finger 2 then lifts from the slider at a position worth 60. Today the first release clears `m_bSliderHeld`. The slider's release then no longer enters the drag branch, so neither `PlayMenuSound` nor `SetSensitivity` in that branch runs, and 0.40 stays. With the new check, the first release leaves the drag alone, the second one ends it, and 0.60 is stored with the confirm sound.

The obvious alternative is to remember the touch id that started the drag. That needs a new member in the class declaration, and it has a weakness: if that finger's release is never delivered, releases from other touches can no longer end the drag. The event manager already keeps one live `SEventInfo` per finger and exposes the list through `GetEvents()`. Asking that list keeps the decision tied to what is really on the slider. When no other live event names the slider, a release ends the drag exactly as it does now.

The phase of the live event needs care. A release that names another widget must give way to any other live slider event, even one already in phase 2, because the slider's own release still has to be handled in that pass. A release that names the slider must give way only to a slider touch that is not in phase 2. Otherwise two fingers lifting from the slider together could each wait for the other, and the drag would never end. This also means that with two fingers on the slider, lifting one neither plays the sound nor ends the drag.

Simply returning on an unrelated release is not quite enough. The event manager moves widgets through their states, so a switch under the lifted finger may be in the released state by then, and its `Update` would toggle it although no setting was stored. Today `ResetSwitches()` prevents that as a side effect. The new path therefore disables the three switches and `m_pBack` again before it returns. `SetEnable(false)` does nothing to a hidden switch, so a missing gyroscope stays hidden.

The back key during a drag still does not close the screen. It was swallowed before and it is swallowed now, but it no longer unlocks anything. The description at the top of the file says that a release during a drag only ends it, so that sentence has to change as well.

Tests should go through the event manager with live touches, because the decision depends on its list. I would pin down the example above, a back key release during a drag with `IsSliderHeld()` still true afterwards, and two slider fingers lifting in one pass with the drag over at the end. A single finger that slides onto back and lifts there should still end the drag without closing the screen. Handing events straight to `HandleEvent` with no live touches should behave as it does today.

@@ -2,9 +2,10 @@
  * Edits the controls settings in place: each switch or slider touch goes to the stored settings at
  * once, so there is no apply step. The constructor builds the widgets, GotFocus loads the stored
  * values into them and makes the screen the event handler, and HandleEvent sorts touches by phase
- * and event id. m_bSliderHeld decides what a release means: during a drag it only ends the drag,
- * otherwise it counts as a click. LostFocus removes the handler again, and SetInterrupted ends a
- * drag whose release may never arrive.
+ * and event id. m_bSliderHeld decides what a release means: outside a drag it counts as a click,
+ * during a drag it never does. There it ends the drag, unless another touch is still on the slider;
+ * then the drag goes on. LostFocus removes the handler again, and SetInterrupted ends a drag whose
+ * release may never arrive.
  */
 #include "game/ui/mainmenu/MainMenuControls.h"
 
@@ -30,6 +31,24 @@
 constexpr int kEventDeviceBack = 442;
 
 constexpr int kTitleStringId = 131;
+
+/// Whether a touch other than the one of `release` still has the sensitivity slider, so that
+/// `release` must not end the drag.
+bool IsSliderHeldByOtherTouch(const SEventInfo& release)
+{
+    const bool namesSlider = release.m_eventId == kEventSensitivity;
+    for (const SEventInfo& live : FlashManager::GetInstance()->GetEvManager()->GetEvents())
+    {
+        if (live.m_eventId != kEventSensitivity || live.m_touchId == release.m_touchId)
+            continue;
+        // A slider touch that lifts in the same pass still has to end the drag itself, so another
+        // widget's release leaves that to it. Two slider touches lifting together must not wait
+        // for each other.
+        if (!namesSlider || live.m_phase != 2)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +133,16 @@
     // and lifts there would otherwise close the screen.
     if (m_bSliderHeld)
     {
+        if (IsSliderHeldByOtherTouch(event))
+        {
+            // A second finger or the device's back key: the drag goes on. The lifted finger may
+            // have left its switch released, and the switch would then toggle without its setting,
+            // so the widgets are disabled again.
+            for (FlashSwitchButtonCopSt* button : {m_pInvert, m_pGyroscope, m_pLeftHanded})
+                button->SetEnable(false);
+            m_pBack->SetEnable(false);
+            return;
+        }
         // The release that ends a drag only finishes it, whichever widget it names.
         if (event.m_eventId == kEventSensitivity)
         {
@@ -122,6 +151,7 @@
             PlayMenuSound("sfx_menu_confirm");
             SetSensitivity(event.m_x, event.m_y);
         }
+        // No other touch holds the slider, so the other widgets may answer again.
         m_pBack->SetEnable(true);
         ResetSwitches();
         m_bSliderHeld = false;
